When a colour's walk through the octree is stranded, resolveIndex compares it with the whole palette and throws the answer away. Every further pixel of that colour, or of another colour in the same level-5 cell, pays for the walk and the comparison again, while ordinary cells are answered from memory after one lookup. Where one palette entry is the nearest for all colours of a stranded cell, resolveIndex should remember it like any other answer. Every colour must keep the index it gets today, ties included, because a cell may also lie between two entries.

resolveIndex has two ways out once it has a block to remember in. If walk returns an index, the index is stored in the block under cellInBlock(c) and returned. If walk returns stranded, the function returns nearestEntry over the full palette and stores nothing. So a stranded cell stays at 0 in the block for good, and each pixel that lands there walks the tree and scans up to 256 entries again.

That matters because lookups run once per pixel. getPaletteIndex reads the remembered value inline and calls resolveIndex only when it finds 0 or no block, so a stranded cell takes the slow path on every call. Dithered images probably return to the same few cells many times, which makes the repeated scan the most expensive kind of lookup this quantizer has.

There is a good reason why the answer is not stored today. A block holds one answer per level-5 cell, and a cell covers eight values of each component. The result of a walk depends on the cell alone, but the nearest entry depends on the exact colour. Storing the answer of the first colour blindly would give it to neighbours that may belong to another entry, so I need proof that the answer holds for the whole cell first.

The proof is cheap. For a fixed entry and a fixed rival, the difference between their squared distances to a colour is linear in each component of that colour, because the quadratic terms cancel. In a component where the rival's value is larger, the difference moves in the rival's favour as the component grows, and where the rival's value is smaller it moves that way as the component shrinks. The colour most favourable to the rival is therefore one particular corner of the cell. If the entry wins at that corner, it wins everywhere in the cell, and one test per rival is enough.

Ties need care. nearestEntry gives a tie to the lowest index, so an entry may draw level with a rival of higher index but must be strictly nearer than a rival of lower index. keepsCell applies exactly that rule at the corner. Being strict at the corner most favourable to the rival means being strict in the whole cell, so a remembered answer can never differ from what the scan gives.

Cells that do lie between two entries cannot be remembered. I cannot mark them as such either, because getPaletteIndex takes any non-zero value in a block as index + 1. They go through resolveIndex for every pixel, so a full second pass over the palette on each lookup would make them clearly slower than now. nearestInCell therefore records the runner-up during its first pass and tests that entry first. The runner-up is the likeliest rival to take part of the cell, so the check usually ends there. It only decides the order of the tests: a cell counts as whole only after every other entry has been tested.

This is why I do not simply call nearestEntry and check afterwards. nearestEntry returns only an index, and the runner-up would need another scan. The price is a second place that states the tie rule, but the loop uses the same strict comparison in ascending order of index, so it picks the same entry. findIndex keeps calling nearestEntry, since it has no block to store into and the question about the cell is of no use there.

As an example, take entry 5 with red 48 and entry 9 with red 112, both with green and blue 48 and mask value 0, and suppose every other entry is much farther away. A stranded colour with red 76 and green and blue 48 has squared distance 784 to entry 5 and 1296 to entry 9. The present lines return 5 and forget it. With the new lines the runner-up is 9, and the corner favouring it has red 79, where the distances are 961 and 1089. Entry 5 holds the cell, the block stores 6, and a later lookup with red 73 gets 5 without reaching resolveIndex.

The next cell, red 80 to 87, shows the other outcome. Red 81 is at 1089 from entry 5 and 961 from entry 9, so the answer is 9, as it is now. The corner favouring entry 5 has red 80, where both distances are 1024. Entry 5 has the lower index, so entry 9 would have to be strictly nearer and is not. Nothing is stored, and a lookup with red 80 still returns 5. A check that accepted the draw would store 9 for the cell and break that lookup as soon as red 81 came first.

I also considered using the same test while cellIndices is filled, so that the table for images without the mask component survives stranded cells. That table is all or nothing: each cell holds one byte, all 256 values can be palette indices, and none is left to mean that the cell has no single answer. Around a stranded cube some cell will probably lie between entries of different cell sizes, so the table would still be given up in most such cases. The blocks can leave individual cells open, which makes them the right place. I only state this limit in the comment above fillCellIndices.

The mask component needs no special case. Without it, a sample's mask value is always 0 and the entries should all carry 0 as well. Entry and rival then agree in that component, the corner takes the lower edge 0, and the component adds nothing to either distance. With the mask component the corner covers all four dimensions, which matches the distance that nearestEntry uses.

The arithmetic is safe too. The largest squared distance over four bytes is 4 times 255 squared, or 260100, so the starting value 0xFFFFFFFF in nearestInCell is above any real distance. For a palette with a single entry, the runner-up stays equal to the best index, and nearestInCell skips the early test and reports the whole cell. The remembered value is at most 256, which the existing cast to std::uint16_t holds.

No signature changes, and the helpers stay in the anonymous namespace as functions over a palette and a colour. The description of knownIndices also stays true: it holds index + 1 for cells that a lookup resolved and 0 for the rest. The comment above findIndex gets an addition saying why that path does not look at the whole cell.

A test should pin down results, since results must not move. It should add enough varied colours to force pruning, build the palette, and look up all 512 red, green and blue combinations of several cells, in ascending and in descending order on separate octrees. Both orders must agree for every colour, because a wrongly remembered answer would depend on which colour came first. Whether a chosen image really strands a lookup still has to be checked when the test is written, and it should be run with and without the mask component.

@@ -21,8 +21,69 @@
 // Arenas up to this many nodes (some 100 KiB with their slots) are not compacted.
 constexpr std::size_t smallArena = 4096;
 constexpr std::size_t initialNodes = 1024;
+// The low bits of a component, in which the colours of one level-5 cell differ.
+constexpr std::uint8_t withinCell = 7;
+// Above every squared distance between two colours.
+constexpr std::uint32_t beyondAnyDistance = 0xFFFFFFFF;
 
 std::uint32_t bit(std::uint8_t component, std::uint32_t shift) { return component >> shift & 1; }
+
+// The entry nearest to a colour, and whether it is the nearest for all the
+// other colours of the same level-5 cell as well.
+struct CellAnswer {
+    std::uint32_t index;
+    bool wholeCell;
+};
+
+std::uint32_t squaredDistance(Color x, Color y) {
+    const auto square = [](int p, int q) { return static_cast<std::uint32_t>((p - q) * (p - q)); };
+    return square(x.alpha, y.alpha) + square(x.red, y.red) + square(x.green, y.green) +
+           square(x.blue, y.blue);
+}
+
+// The colour in c's level-5 cell that favours rival most against entry. The
+// difference of the two squared distances is linear in each component, so it
+// is a corner: the upper edge where rival's component is larger, else the lower.
+Color cornerFavouring(Color rival, Color entry, Color c) {
+    const auto edge = [](std::uint8_t r, std::uint8_t e, std::uint8_t v) {
+        return static_cast<std::uint8_t>(r > e ? v | withinCell : v & ~withinCell);
+    };
+    return Color(edge(rival.alpha, entry.alpha, c.alpha), edge(rival.red, entry.red, c.red),
+                 edge(rival.green, entry.green, c.green), edge(rival.blue, entry.blue, c.blue));
+}
+
+// Whether no colour of c's level-5 cell prefers rival to entry (two different
+// indices); the lower index wins ties, as in nearestEntry.
+bool keepsCell(const Color* palette, std::uint32_t entry, std::uint32_t rival, Color c) {
+    const Color corner = cornerFavouring(palette[rival], palette[entry], c);
+    const std::uint32_t own = squaredDistance(corner, palette[entry]);
+    const std::uint32_t other = squaredDistance(corner, palette[rival]);
+    return entry < rival ? own <= other : own < other;
+}
+
+// Finds the same entry as nearestEntry. The runner-up is the likeliest to take
+// a part of the cell, so it is tested first: a cell between two entries is
+// asked about again for every pixel and should not cost a second full pass.
+CellAnswer nearestInCell(const Color* palette, std::uint32_t size, Color c) {
+    std::uint32_t best = 0, second = 0;
+    std::uint32_t bestDistance = beyondAnyDistance, secondDistance = beyondAnyDistance;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t d = squaredDistance(palette[i], c);
+        if (d < bestDistance) {
+            second = best;
+            secondDistance = bestDistance;
+            best = i;
+            bestDistance = d;
+        } else if (d < secondDistance) {
+            second = i;
+            secondDistance = d;
+        }
+    }
+    bool wholeCell = second == best || keepsCell(palette, best, second, c);
+    for (std::uint32_t rival = 0; wholeCell && rival < size; ++rival)
+        if (rival != best) wholeCell = keepsCell(palette, best, rival, c);
+    return {best, wholeCell};
+}
 
 }  // namespace
 
@@ -227,14 +288,22 @@
         block.reset(new (std::nothrow) std::uint16_t[cellsPerBlock()]());
         if (!block) return findIndex(c);
     }
-    const std::uint32_t index = walk(c, blockNodes[b]);
-    if (index == stranded) return nearestEntry(palette.get(), paletteSize, c);
+    std::uint32_t index = walk(c, blockNodes[b]);
+    if (index == stranded) {
+        // The nearest entry depends on the colour, not just on its cell: it is
+        // remembered only where the whole cell shares it.
+        const CellAnswer nearest = nearestInCell(palette.get(), paletteSize, c);
+        if (!nearest.wholeCell) return nearest.index;
+        index = nearest.index;
+    }
     block[cellInBlock(c)] = static_cast<std::uint16_t>(index + 1);
     return index;
 }
 
 // Only pruning leaves a node with neither an entry nor a child on the way (a
 // Split node stripped of all its children); such a colour gets the nearest entry.
+// Without a block to remember it in, whether the whole cell shares that entry
+// does not matter here.
 std::uint32_t Octree::findIndex(Color c) const {
     const std::uint32_t index = walk(c, root);
     return index == stranded ? nearestEntry(palette.get(), paletteSize, c) : index;
@@ -321,7 +390,10 @@
 // goes, on into the first sibling with the colour's own bits. The level-2
 // nodes' own entries are in the table already; without the mask component
 // the levels above have every slot, so a level-2 node is only ever reached
-// for its own cube. False where a walk would be stranded.
+// for its own cube. False where a walk would be stranded: colours of one cell
+// may then have different nearest entries, and a byte that can hold any of 256
+// indices has no value left to mark such a cell. The blocks of knownIndices
+// can leave it open, so they serve these images.
 bool Octree::fillCellIndices(std::uint32_t node, std::uint32_t level, std::uint32_t r, std::uint32_t g,
                              std::uint32_t b) {
     const Node& n = nodes[node];
